The memory test checks the directory of the stored file and the values served from its blocks, but it hardly compares the two. For meter 2 the entry lists six banks and only four banks with values are read back. For meter 9 one bank of fifteen is read, and the bank indices in its entry are not checked. A directory that disagrees with the data would pass. The test should read every bank of both stored meters and require that the directory lists exactly the banks that serve values, with matching function codes. Bank indices outside the range should be refused for both meters. The existing expectations stay.

The test looks at the stored file from two sides. MEMFILEDIR fills a MemDirEntry whose ItemCount, Items and ItemFunctionCodes say which banks hold values and with which function code. GETMEMITEM then serves the values of a bank from the block that MEMFILEDIR returns. The main program probably offers banks from the entry and converts values from the block, so the two sides have to agree.

At present they are tied together only loosely. For meter 2 the test expects one.ItemCount to be 6, and it then reads banks 0, 2, 3 and 4, which have values, and banks 1 and 5, which have none. Two of the six listed banks must therefore lie among banks 6 to 14, and none of these is read before GlobalFree. If the block served nothing for one of them, the test would still pass.

Meter 9 has a wider gap. The test expects fifteen items in entries[1] and checks each function code against 0x0C0 + (k + 1) % 9, but it does not look at entries[1].Items. The loop would accept an entry with correct codes and wrong bank indices. From the block only bank 14 is read, so a fault in any of the fourteen banks before it would stay unnoticed.

One way is to write out more literal expectations, such as values and times for each remaining bank. I do not want that. The values come from the simulated meters, and this test gives me no basis for stating more of them than it already does. What I can state without new numbers is the relation between the two read-outs: a bank is listed exactly when it serves at least one value, and the code in the entry is the code of the bank's first value.

To check that relation I need all fifteen banks of a meter at once. The present Items helper returns the values and hands the line count back through a pointer, which is awkward when the results are to be kept. I let one Bank struct hold both lines and items, and ReadBank fills it with the same calls as before: first the call with null pointers for the line count, then one call per value up to the limit of 5000.

ReadBlock loads one record, reads banks 0 to 14 in order and frees the block before it returns. Each bank is read once per block, and the value checks later use the stored result. This matters because I do not know from the test whether a second pass over the same bank starts again at its first value. It probably does, but the new checks should not depend on it.

Freeing inside ReadBlock also settles ownership. Today an ASSERT that fails between memFileDir and GlobalFree leaves the test early and leaks the block. Once the banks are copied into vectors, no later ASSERT runs while a block is held. If the load fails, ReadBlock reports it with EXPECT_NE and returns an empty vector. The caller then asserts the size before it indexes anything.

The checks for the indices -1 and 15 need a live block, so they move into ReadBlock as well. They keep both forms, the line count with null pointers and the read of a value, and both must return 0. As a result they now run for meter 9 too, where a full bank 14 lies directly before the invalid index 15.

The comparison itself walks over the banks in ascending order and counts the ones with values. Items and ItemFunctionCodes are both compact arrays, so this count is the position in both of them. At each bank with values the entry must still have an item left, Items at that position must be the bank index, and ItemFunctionCodes at that position must equal the code of the first item. After the last bank the count must equal ItemCount, which catches a listed bank that serves nothing.

Take meter 9, bank 14, as an example. Fourteen banks come before it, so its position is 14. Its code in the directory is 0x0C0 + 15 % 9, which is 0x0C6, and the last value of that bank is already expected to carry 0x0C6. Under the present lines an entry with Items[14] equal to 13 would pass. Under the new lines the expectation Items[k] == k fails at k = 14, and the comparison with the block fails for bank 14 as well.

Meter 2 shows the empty case. Bank 1 is silent and has 0 lines, while bank 5 has 2 lines and no value, because "100" is a code there. Neither may appear in the directory, so the decision has to rest on the items and not on the line count. With bank 0 at position 0, bank 2 lands at position 1. If the directory listed bank 5 by mistake, the position after bank 4 would hold 5, and the next bank with values would not match it.

I compare the block with two entries: the one from the whole-file call and the one returned together with the block. Both describe the same record, and the main program can ask in either way. The existing expectation of six items for meter 2's own entry becomes an equality with the whole-file entry, whose count the test probably asserts as 6 earlier on. Meter 9 gets the same comparison. I keep away from the fields that the header assigns to the main program, since the single entry is not cleared beforehand.

The comparison needs readable failures, because it runs four times over fifteen banks. A SCOPED_TRACE names the record, a short label tells which of the two entries is meant, and each expectation inside the loop prints the bank. The comparison asserts only where going on would read past the valid items. All other mismatches are reported together.

The detailed checks remain as they are: the three values of bank 0, the third values of banks 2 and 3, the single value 12.5 of bank 4, and meter 9's 1003 lines and 1000 values. Only their source changes, from a fresh read to the stored banks. I leave the two memToFile calls alone, because another store could meet the simulated meters in a different state. What I still have to confirm by running it is that every bank's first served code really equals the one in the directory, which I expect from how the entry is described.

@@ -2,7 +2,8 @@
 // against the simulated meters of k76_memory.py on COM6: three meters found
 // (2, 5 and 9, and one at 3 that is no K76), meters 2 and 9 stored with mask
 // 0b101 (the runner compares the file with the one worked out from their
-// banks), the file's directory and the banks' values with times and codes.
+// banks), the file's directory, the banks' values with times and codes, and
+// the agreement of the two over all banks of both stored meters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using GetMemItem = int(__stdcall*)(HGLOBAL, int, double*, double*, int32_t*);
 
 constexpr int kCom6 = 5;
+constexpr int kBanks = 15;  // memory banks of one meter
 
 class FamilyOMemory : public ::testing::Test {
  protected:
@@ -46,13 +48,51 @@
     double time, value;
     int32_t code;
   };
+  struct Bank {
+    int lines = 0;
+    std::vector<Item> items;
+  };
   // A bank's line count and its values, as the conversions read them.
-  std::vector<Item> Items(HGLOBAL block, int bank, int* lines) {
-    *lines = getMemItem(block, bank, nullptr, nullptr, nullptr);
-    std::vector<Item> items;
+  Bank ReadBank(HGLOBAL block, int index) {
+    Bank bank;
+    bank.lines = getMemItem(block, index, nullptr, nullptr, nullptr);
     Item item{};
-    while (items.size() < 5000 && getMemItem(block, bank, &item.time, &item.value, &item.code)) items.push_back(item);
-    return items;
+    while (bank.items.size() < 5000 && getMemItem(block, index, &item.time, &item.value, &item.code)) {
+      bank.items.push_back(item);
+    }
+    return bank;
+  }
+  // All banks of one record, each read once, and nothing at the indices next
+  // to them. The block is freed here; without a block the result is empty.
+  std::vector<Bank> ReadBlock(const char* path, int record, MemDirEntry* entry) {
+    std::vector<Bank> banks;
+    HGLOBAL block = memFileDir(path, nullptr, entry, record, nullptr);
+    EXPECT_NE(block, nullptr) << record;
+    if (!block) return banks;
+    for (int i = 0; i < kBanks; ++i) banks.push_back(ReadBank(block, i));
+    double t = 0, v = 0;
+    int32_t c = 0;
+    for (int bank : {-1, kBanks}) {
+      EXPECT_EQ(getMemItem(block, bank, nullptr, nullptr, nullptr), 0) << bank;
+      EXPECT_EQ(getMemItem(block, bank, &t, &v, &c), 0) << bank;
+    }
+    GlobalFree(block);
+    return banks;
+  }
+  // The directory lists just the banks that serve values, in ascending order,
+  // each with the function code of its first value.
+  void ExpectDirectoryAgrees(const char* which, const MemDirEntry& entry, const std::vector<Bank>& banks) {
+    int listed = 0;
+    for (int i = 0; i < kBanks; ++i) {
+      const Bank& bank = banks[i];
+      if (bank.items.empty()) continue;
+      EXPECT_GT(bank.lines, 0) << which << ", bank " << i;
+      ASSERT_GT(entry.ItemCount, listed) << which << ", bank " << i;
+      EXPECT_EQ(entry.Items[listed], i) << which;
+      EXPECT_EQ(entry.ItemFunctionCodes[listed], bank.items[0].code) << which << ", bank " << i;
+      ++listed;
+    }
+    EXPECT_EQ(entry.ItemCount, listed) << which;
   }
   MemToFile memToFile = nullptr;
   MemFileDir memFileDir = nullptr;
@@ -101,16 +141,28 @@
   const int32_t dumped = static_cast<int32_t>(GetLE32(entries[0].RecordHeader + kMemDirRecordTime));
   EXPECT_NEAR(static_cast<double>(dumped), static_cast<double>(time(nullptr)), 600.0);
   ASSERT_EQ(entries[1].ItemCount, 15);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(entries[1].ItemFunctionCodes[k], 0x0C0 + (k + 1) % 9) << k;
-
-  // Meter 2's block alone.
-  MemDirEntry one;
-  HGLOBAL block = memFileDir(path, nullptr, &one, 0, nullptr);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(one.ItemCount, 6);
-  int lines = 0;
-  std::vector<Item> items = Items(block, 0, &lines);
-  EXPECT_EQ(lines, 6);
+  for (int k = 0; k < kBanks; ++k) {
+    EXPECT_EQ(entries[1].Items[k], k) << k;
+    EXPECT_EQ(entries[1].ItemFunctionCodes[k], 0x0C0 + (k + 1) % 9) << k;
+  }
+
+  // Each meter's block alone: the entry that comes with it and the entry of
+  // the whole file both agree with what the block serves.
+  std::vector<Bank> meters[2];
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(::testing::Message() << "record " << m);
+    MemDirEntry one;
+    meters[m] = ReadBlock(path, m, &one);
+    ASSERT_EQ(meters[m].size(), size_t{kBanks});
+    EXPECT_EQ(one.ItemCount, entries[m].ItemCount);
+    ExpectDirectoryAgrees("entry of the whole file", entries[m], meters[m]);
+    ExpectDirectoryAgrees("entry of the block", one, meters[m]);
+  }
+
+  // Meter 2's banks.
+  const std::vector<Bank>& banks = meters[0];
+  std::vector<Item> items = banks[0].items;
+  EXPECT_EQ(banks[0].lines, 6);
   ASSERT_EQ(items.size(), 3u);
   const double times[] = {0, 0.1, 1.1}, values[] = {1.5, 2.5, 3.5};
   for (int i = 0; i < 3; ++i) {
@@ -118,42 +170,32 @@
     EXPECT_DOUBLE_EQ(items[i].value, values[i]) << i;
     EXPECT_EQ(items[i].code, 0) << i;
   }
-  items = Items(block, 2, &lines);
+  items = banks[2].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_NEAR(items[2].time, 0.02, 1e-9);
   EXPECT_DOUBLE_EQ(items[2].value, 0.75);
   EXPECT_EQ(items[2].code, 0x0C3);
   // The bank asked for in two passes, and the one that stalled in the middle.
-  items = Items(block, 3, &lines);
+  items = banks[3].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_NEAR(items[2].time, 0.1, 1e-9);
   EXPECT_DOUBLE_EQ(items[2].value, 9);
-  items = Items(block, 4, &lines);
+  items = banks[4].items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_DOUBLE_EQ(items[0].value, 12.5);
   EXPECT_EQ(items[0].code, 0x0D1);
-  EXPECT_EQ(Items(block, 1, &lines).size(), 0u);  // silent
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(Items(block, 5, &lines).size(), 0u);  // "100" is a code
-  EXPECT_EQ(lines, 2);
-  double t = 0, v = 0;
-  int32_t c = 0;
-  for (int bank : {-1, 15}) {
-    EXPECT_EQ(getMemItem(block, bank, nullptr, nullptr, nullptr), 0) << bank;
-    EXPECT_EQ(getMemItem(block, bank, &t, &v, &c), 0) << bank;
-  }
-  GlobalFree(block);
+  EXPECT_EQ(banks[1].items.size(), 0u);  // silent
+  EXPECT_EQ(banks[1].lines, 0);
+  EXPECT_EQ(banks[5].items.size(), 0u);  // "100" is a code
+  EXPECT_EQ(banks[5].lines, 2);
 
   // Meter 9's last bank, read up to the block's end.
-  block = memFileDir(path, nullptr, &one, 1, nullptr);
-  ASSERT_NE(block, nullptr);
-  items = Items(block, 14, &lines);
-  EXPECT_EQ(lines, 1003);
+  items = meters[1][14].items;
+  EXPECT_EQ(meters[1][14].lines, 1003);
   ASSERT_EQ(items.size(), 1000u);
   EXPECT_DOUBLE_EQ(items.back().value, 15.999);
   EXPECT_NEAR(items.back().time, 999 * 0.05, 1e-6);
   EXPECT_EQ(items.back().code, 0x0C6);
-  GlobalFree(block);
 }
 
 TEST_F(FamilyOMemory, DamagedFilesAndForeignHandlesGiveNothing) {
